Several rules in the clipboard code are written more than once. The conversion of pasted text to UTF-8 has its ASCII test, its narrowing and its fallback for other text in two versions, one for groups of four characters and one for the remainder. The copied text names its MIME type twice and spells out a UTF-8 to QString conversion that the platform layer already has. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, and long ASCII pastes must still narrow four characters at a time.

Utf8Of narrows a QString to bytes as long as every UTF-16 unit is below 0x80, and hands the whole text to FromQString otherwise. It does this in two loops: one takes four units at a time, and the other takes the units that remain. Each loop carries its own comparison with 0x80, its own narrowing casts and its own return of FromQString(text). The two loops differ only in how many units they take per step, yet a reader has to compare them index by index to be sure of that.

CopiedText has the same weakness on a smaller scale. The string "text/plain" stands in formats() and again in hasFormat(), and retrieveData relies on hasFormat(). If one spelling changed without the other, the object would advertise a format that it then refuses to deliver. The last return of retrieveData also writes out QString::fromUtf8 with the data pointer and the cast size, which is exactly the body of ToQString in QtBridge.h.

For the conversion, I move the test and the narrowing into a small function template, NarrowAscii, whose parameter Count is the number of units. It combines the units with OR, returns false without writing if the result is 0x80 or more, and otherwise writes Count chars. Utf8Of then advances by four while that succeeds and by one while that succeeds. If i has not reached size afterwards, some unit is not ASCII, so a single call of FromQString covers both cases. Count is a compile-time constant, so an optimizing compiler can probably unroll the inner loops into much the same code as today.

Dropping the four-unit loop and keeping the single-unit one would be shorter still. However, the comment above Utf8Of says that Qt's conversion of a 14 MB paste takes tens of milliseconds, and that narrowing four characters at a time is the answer to it. I keep that step. I also keep the explicit check before the final return instead of a conditional expression, because a conditional expression would copy utf8, and for a long paste that is a copy of the whole text.

Take "CCO\r\nC", which has six units. Today the first loop narrows units 0 to 3, the second narrows units 4 and 5, and utf8 is returned. With the template, i goes to 4, then to 5 and 6, and the same six bytes come back. Now take "C1=CC=CC=C1 benzène\n", which has 20 units with è, 0xE8, at index 16. Today the group starting at 16 fails the test and FromQString(text) is returned. In the new form the first loop stops at 16, the second fails at once on the same unit, and FromQString(text) returns the same 21 bytes.

The one difference in the path appears when the non-ASCII unit is not the first of its group. For "abcé" the group of four fails, then the single steps narrow three units and stop at index 3. Those three bytes are discarded along with the buffer, so the extra work is at most three units and the result is still that of FromQString. An empty text enters neither loop, i equals size at 0, and the empty string is returned as now. The bound i + 4 <= size is evaluated before the units are read, so a short text is not read past its end.

For the format name I use one QLatin1String constant, kPlainText. hasFormat() compares with it directly, as it already does with a QLatin1String, and formats() builds its QString from it. That costs a small string construction per call where QStringLiteral had static data, which does not matter for a list of one entry. Writing hasFormat() as a search in formats() would also remove the second spelling, but it would build a list for every check.

No caller has to change, because ClipboardText and SetClipboardText keep their signatures and results. The existing tests already compare ClipboardText() with a text containing è and with an empty one. A test aimed at this conversion should put text on the clipboard through Qt, not through SetClipboardText, so that the text arrives as ordinary MIME data. Useful cases are lengths 0 to 5, a non-ASCII character at each position of a group and in the remainder, and the boundary pair 0x7F and 0x80.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// The one format a copied text is offered in.
+constexpr QLatin1String kPlainText("text/plain");
+
 // A copied text as the clipboard holds it. It offers what a plain text
 // offers, so other programs see the same targets as for any text.
 class CopiedText : public QMimeData {
 public:
     explicit CopiedText(std::string utf8) : utf8_(std::move(utf8)) {}
     const std::string& Utf8() const { return utf8_; }
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString& format) const override { return format == QLatin1String("text/plain"); }
+    QStringList formats() const override { return {QString(kPlainText)}; }
+    bool hasFormat(const QString& format) const override { return format == kPlainText; }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
@@ -25,12 +28,27 @@
             return {};
         if (type.id() == QMetaType::QByteArray)
             return QByteArray(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
-        return QString::fromUtf8(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
+        return ToQString(utf8_);
     }
 
 private:
     std::string utf8_;
 };
+
+// Narrows Count characters into out when all of them are ASCII; otherwise
+// returns false and writes nothing.
+template <std::size_t Count>
+bool NarrowAscii(const char16_t* units, char* out)
+{
+    unsigned combined = 0;
+    for (std::size_t k = 0; k < Count; ++k)
+        combined |= units[k];
+    if (combined >= 0x80)
+        return false;
+    for (std::size_t k = 0; k < Count; ++k)
+        out[k] = static_cast<char>(units[k]);
+    return true;
+}
 
 // The text in UTF-8, as QString::toUtf8 makes it. Qt converts a long text a
 // character at a time, a paste of 14 MB in tens of milliseconds; ASCII, as
@@ -44,19 +62,12 @@
     utf8.resize(size);
     char* out = utf8.data();
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        if ((units[i] | units[i + 1] | units[i + 2] | units[i + 3]) >= 0x80)
-            return FromQString(text);
-        out[i] = static_cast<char>(units[i]);
-        out[i + 1] = static_cast<char>(units[i + 1]);
-        out[i + 2] = static_cast<char>(units[i + 2]);
-        out[i + 3] = static_cast<char>(units[i + 3]);
-    }
-    for (; i < size; ++i) {
-        if (units[i] >= 0x80)
-            return FromQString(text);
-        out[i] = static_cast<char>(units[i]);
-    }
+    while (i + 4 <= size && NarrowAscii<4>(units + i, out + i))
+        i += 4;
+    while (i < size && NarrowAscii<1>(units + i, out + i))
+        ++i;
+    if (i < size)  // stopped at a character that is not ASCII
+        return FromQString(text);
     return utf8;
 }
 
